When the phone changes Wi-Fi while the first screen is asking something, the question stays up. The password prompt or the setup dialog for the old network is still there after the app returns from the background. Setup dialogs also queue behind one another when the same unconfigured router is checked repeatedly, and one can reappear after the router has been set up or no router is found. An answer held until the splash ends may even be shown under the new network's name. These questions should follow the network they concern, with one setup dialog at most, and should not remain over the main tabs.

The first screen puts two kinds of question in front of the owner: the admin-password prompt and the dialog that offers to set up a router. The setup dialog quotes the network name, and the prompt probably carries it as its title. Either question makes sense only while the phone is on that network. The present code opens them readily, but it closes them in far fewer situations.

The clearest gap is in `checkCurrentWIFI`. It overwrites `wifiInfo_` with whatever `fetchSSIDInfo` returns and calls `clearSSIDName`, but it never compares the new network with the previous one. `applicationWillEnterForeground` calls this same function, so switching Wi-Fi in the system settings and coming back is an ordinary way to reach the problem. If the new network leads to a failed check, `showNotFoundInfo` closes the prompt, but nothing there touches the setup dialog.

The dialog has a second problem because of how alerts queue. `showUnInitDialog` creates a new `MAAlertView` on every call and does not look for an earlier one. `MAAlertView` does not stack alerts on screen: a newer alert pre-empts the older one, which stays queued and returns when the newer one has gone. An owner who comes back twice to the same unconfigured router therefore gets a second dialog over the first, and cancelling the second brings the first back.

The third problem is the wait for the splash. `initCheckResultOK` passes `showUnInitDialog` or `showSSIDName` to `whenSplashEnds`, and both steps read `ssid()` when they run, not when the answer arrived. If a new check replaces `wifiInfo_` in between, the old router's answer is shown under the new network's name.

Take a phone on "Home", whose router answers type 1 while the splash is still animating. Since 1 is not above `kUninitialisedType`, the dialog step waits. The phone then moves to "Cafe", and a foreground check stores that name. Today, if the splash ends before the second check is answered, the dialog says that "Cafe" needs initialising, although only the router on "Home" gave that answer. With the new lines the step remembers "Home", finds that `ssid()` is now "Cafe", and does nothing.

Skipping the step must not leave the splash up for good. The splash stays where it is until the "Cafe" check is answered. A failure goes to `showNotFoundInfo`, which calls `checkHideStartView`, and an uninitialised answer goes to `showUnInitDialog`, which hides the splash at once. If the new answer arrives before the animation ends and needs a step of its own, that step should replace the old one in the pending slot, so the guard matters only while no newer step has been stored.

For the comparison I use the SSID and not the BSSID. The question shows the owner a name, so it becomes misleading when the name changes. One router can offer several access points under a single name, and a phone that moves between them should not lose a half-typed password. The cost is that two different routers with the same name count as one network here. I accept that, because the wording on screen is still correct for both.

In `checkCurrentWIFI` I take the old name before `wifiInfo_` is overwritten, and close both questions when the new name differs. On the first check the old name is empty and there is normally nothing to close, which does no harm. If the phone stays on "Home", the names match and this comparison leaves an open prompt alone. The early return for `ViewStateAccountLogin` stays ahead of all this, so a check skipped during account login closes nothing.

The dialog also has to go when the answer about the same network changes. If the owner sets the router up by other means and the next check reports a type above `kUninitialisedType`, `initCheckResultOK` now closes the dialog before going on to the saved record or the name panel. If the check fails, `showNotFoundInfo` closes it next to the prompt. In `showUnInitDialog` I close the prompt as well, because a router that is not set up yet has no admin password worth asking for.

The tab bar is the remaining place. Alerts live in windows of their own, so pushing the tabs does not remove a question that is still up. I therefore close both just before the push in `showRouterStateViewController`, after the check for a navigation stack. If there is no stack, nothing is pushed and the question stays on the screen it belongs to.

To find the dialog I considered keeping a pointer to it on the controller, next to the one for the prompt. That means a new field in the class declaration, while the shared queue already holds every pending alert. I search that queue instead and recognise the dialog by its title and the fixed end of its message. The functions that build and recognise the dialog sit together and take the reminder text from one helper, so a change of wording cannot separate them. The title alone would not be enough, since other dialogs probably use the same general reminder title.

The search works on a copy of the queue, because dismissing an alert changes the queue itself. It goes from the oldest entry to the newest, so an older setup dialog does not come up briefly when a newer one leaves. I replace an existing dialog instead of keeping it and skipping the new one. That way the "sure" button always belongs to the controller that has just received the answer, and its handler still holds only a weak pointer. I rely on an unanimated dismissal letting another alert be shown straight afterwards, which the prompt code probably relies on already, but that still has to be checked for an alert whose entrance is running.

What the owner reads does not change: the title, the quoted name, the reminder text and both button labels are the same. Within `showUnInitDialog`, `showSSIDName` still runs after the dialog is shown, so the panel behind it is filled in as before. A step that does not have to wait for the splash runs immediately with the name it was just given, so the new comparison succeeds.

The tests should drive the controller through its public handlers. Two calls to `showUnInitDialog` on one network should leave a single setup dialog in `MAAlertView::sharedQueue()`. A dialog or prompt opened on "Home" should be gone after a check on "Cafe", while a repeated check on "Home" should keep the prompt. An initialised answer, a failed check and the push of the tabs should each leave no setup dialog queued. One more test should hold an uninitialised answer behind the splash, change the network, end the animation, and expect no dialog for the new name.

@@ -6,9 +6,14 @@
  * checked and the router init check is started; its answer leads to the uninitialised dialog, the
  * SSID panel, or a sign-in with a saved record or a typed password. Steps that would show screens
  * while the splash animates wait in the single slot nextStep_ until startupAnimationStop. Request
- * answers are heard only between appearing and disappearing, through weak pointers.
+ * answers are heard only between appearing and disappearing, through weak pointers. The password
+ * prompt and the setup dialog belong to one network: they are closed when a check finds the phone
+ * on another one, and before the tabs are pushed.
  */
 #include "screens/home/TAVORootViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "core/app/TAVORouterPreference.h"
@@ -68,6 +73,37 @@
 constexpr double kTallInfoLift = 20;
 constexpr double kInfoFontSize = 14;
 
+// The fixed end of the setup dialog's message, after the quoted SSID. makeSetupDialog writes it
+// and isSetupDialog recognises the dialog by it.
+std::string setupReminder() { return TAVOLocalizedString("need to initialize the router"); }
+
+// The dialog that offers to set up the router on the named network. "sure" runs onSure; "cancel"
+// only closes the dialog.
+MAAlertViewPtr makeSetupDialog(const std::string& ssid, std::function<void()> onSure) {
+    auto alert = MAAlertView::create(TAVOLocalizedString("dialog reminder"), "\"" + ssid + "\" " + setupReminder());
+    alert->addButtonWithTitle(TAVOLocalizedString("cancel"), MAAlertViewButtonTypeCancel, [](const MAAlertViewPtr&) {});
+    alert->addButtonWithTitle(TAVOLocalizedString("sure"), MAAlertViewButtonTypeDefault,
+                              [onSure = std::move(onSure)](const MAAlertViewPtr&) { onSure(); });
+    return alert;
+}
+
+// Whether the alert was made by makeSetupDialog, for any network. The title alone is too general
+// to tell.
+bool isSetupDialog(const MAAlertView& alert) {
+    return alert.title() == TAVOLocalizedString("dialog reminder") && alert.message().ends_with(setupReminder());
+}
+
+// Takes every setup dialog off the screen and out of the alert queue, where a pre-empted one would
+// wait to come back. Other alerts are left alone.
+void closeSetupDialogs() {
+    // A copy, because a dismissal changes the queue. The oldest goes first, so that no older
+    // dialog comes up when a newer one leaves.
+    const std::vector<MAAlertViewPtr> queued = MAAlertView::sharedQueue();
+    for (const auto& alert : queued) {
+        if (alert && isSetupDialog(*alert)) alert->dismissAnimated(false);
+    }
+}
+
 }  // namespace
 
 // Clears the splash's delegate so that the startup view keeps no pointer to this controller while
@@ -230,7 +266,8 @@
 }
 
 // Coming back from the background rechecks the Wi-Fi, which is again skipped during an account
-// login.
+// login. The phone may have changed networks meanwhile; the check then closes the questions about
+// the old one.
 void TAVORootViewController::applicationWillEnterForeground() { checkCurrentWIFI(); }
 
 void TAVORootViewController::listenToRouterAnswers() {
@@ -345,7 +382,15 @@
 
 void TAVORootViewController::checkCurrentWIFI() {
     if (viewState_ == ViewStateAccountLogin) return;
+    const std::string lastSSID = ssid();
     wifiInfo_ = TAVOWIFIUtility::fetchSSIDInfo();
+    // The prompt and the setup dialog concern the network they were opened on, so they go when the
+    // name changes. The SSID is compared, not the BSSID: another access point of the same name
+    // does not cost the owner a half-typed password.
+    if (ssid() != lastSSID) {
+        closePrompt(false);
+        closeSetupDialogs();
+    }
     clearSSIDName();
     if (wifiInfo_.count() == 0 || ssid().empty()) {
         showNotFoundInfo();
@@ -364,12 +409,13 @@
     loginLocalRouterBtn_->setEnabled(false);
 }
 
-// Closes any password prompt still up, shows the error text, and opens the help while the
-// introduction is still wanted. The splash is hidden once its animation ends, and startup is
-// marked finished.
+// Closes any password prompt or setup dialog still up, shows the error text, and opens the help
+// while the introduction is still wanted. The splash is hidden once its animation ends, and
+// startup is marked finished.
 void TAVORootViewController::showNotFoundInfo() {
     welcomeView_->setIndicator(nullptr);
     closePrompt(false);
+    closeSetupDialogs();
     welcomeView_->setErrorInfo(TAVOLocalizedString("not found the Ardo router"));
     loginLocalRouterBtn_->setEnabled(false);
     auto preferences = TAVORouterPreference::shareInstance();
@@ -401,16 +447,28 @@
 }
 
 void TAVORootViewController::initCheckResultOK(const ns::Value& type) {
+    // The phone can change networks while a step waits for the splash. The step names the current
+    // network, so it runs only if that is still the one of this answer. Otherwise it is dropped,
+    // and the answer to the newer check decides what is shown.
+    std::weak_ptr<Self> weak = self<Self>();
+    const auto afterSplash = [this, weak, asked = ssid()](void (Self::*step)()) {
+        runOrDefer([weak, asked, step] {
+            const auto s = weak.lock();
+            if (s && s->ssid() == asked) ((*s).*step)();
+        });
+    };
     // A type at or below kUninitialisedType means the router needs setting up, so that dialog
     // follows the splash.
     if (type.intValue() <= kUninitialisedType) {
-        whenSplashEnds(&TAVORootViewController::showUnInitDialog);
-        return;
-    }
+        afterSplash(&TAVORootViewController::showUnInitDialog);
+        return;
+    }
+    // The router is set up by now, so an offer from an earlier check is out of date.
+    closeSetupDialogs();
     // A saved record for this BSSID is used to sign in without asking only in the initial state.
     // Later checks just show the name.
     if (viewState_ != ViewStateInitial) {
-        whenSplashEnds(&TAVORootViewController::showSSIDName);
+        afterSplash(&TAVORootViewController::showSSIDName);
         return;
     }
     const ns::Value record = TAVORouterPreference::shareInstance()->getLocalRouterInfoAccording(
@@ -420,7 +478,7 @@
         autoLoginLocalRouter(savedLocalRouterInfo_);
         return;
     }
-    whenSplashEnds(&TAVORootViewController::showSSIDName);
+    afterSplash(&TAVORootViewController::showSSIDName);
 }
 
 void TAVORootViewController::initCheckResultNG(const TAVOErrorPtr& error) {
@@ -431,14 +489,15 @@
 }
 
 // Hides the splash at once and asks about setup, quoting the SSID. "sure" opens the router setup
-// page through openURL. The SSID panel is shown beneath the dialog either way.
+// page through openURL. The SSID panel is shown beneath the dialog either way. The new dialog
+// takes the place of an earlier one, so repeated checks do not queue up dialogs.
 void TAVORootViewController::showUnInitDialog() {
     checkHideStartView(true);
-    auto alert = MAAlertView::create(TAVOLocalizedString("dialog reminder"),
-                                     "\"" + ssid() + "\" " + TAVOLocalizedString("need to initialize the router"));
-    alert->addButtonWithTitle(TAVOLocalizedString("cancel"), MAAlertViewButtonTypeCancel, [](const MAAlertViewPtr&) {});
+    // A router that is not set up has no admin password to ask for, so the prompt goes as well.
+    closePrompt(false);
+    closeSetupDialogs();
     std::weak_ptr<TAVORootViewController> weak = self<TAVORootViewController>();
-    alert->addButtonWithTitle(TAVOLocalizedString("sure"), MAAlertViewButtonTypeDefault, [weak](const MAAlertViewPtr&) {
+    auto alert = makeSetupDialog(ssid(), [weak] {
         if (auto s = weak.lock()) s->doRouterInitialization();
     });
     alert->show();
@@ -705,5 +764,8 @@
     // animation onto this controller's stack.
     auto nav = navigationController();
     if (!nav) return;
+    // Alerts have windows of their own and would stay above the tabs.
+    closePrompt(false);
+    closeSetupDialogs();
     nav->pushViewController(createTabViewControllers(), false);
 }
